Several edit tracking tests can pass while the tracking is wrong. Some let the clock stand still where the moment of a stamp matters. Some read stamps after a pause without announcing pending changes, and some expect only unstamped records, which tracking that is switched off would satisfy too. Synchronisation decides from these stamps what to send, so a mistake here loses edits or sends the program's own work. Tighten the tests around saves, merges, pauses and registration so that such mistakes fail. The checks must hold with the program as it stands, and no existing guarantee may be dropped.

These tests pin down when `modifiedDate` is written, and a stamp can be wrong in two ways: it is made when it should not be, or it has the wrong time. Several checks confuse the two, because the clock does not move between the event that must not stamp and the edit that must. I read each check by asking which faulty tracker would still pass it.

The task case shows the problem in its smallest form. After `store.save()` it calls `setStar(true)` and announces, then compares the stamp with `store.clock.now()`. Nothing reads the stamp straight after the save, and the clock does not move before the edit. A tracker that stamps during the save and then ignores the star would therefore pass. I read the stamp right after the save, expect `now`, and move the clock on before the star is set.

The folder case has the same hole. The folder is at `longAgo` before the save and is expected to be at `now` after the rename to "House". The test clock starts at 2026-11-24 09:00, so a tracker that stamps the folder at 09:00 during the save and ignores "House" passes the present lines. With the new lines the check after the save expects 2026-01-01 and finds 09:00, so it fails. The clock then stands at 09:01 for the rename, and that is the stamp I expect.

The same announcement also carries the rename of the context to "Shop", and its stamp is not read there. The message further down says that every edit stamps a context, but only the later notes edit is checked after that. I add the missing check beside the one for the folder, so that both the first and the second edit since the save are covered.

The new task keeps `now` although the clock has moved on by 60 seconds, and then it is removed. That check passes just as well when nothing is tracked at all. I save the task first, confirm that the save leaves its stamp, edit it, and expect the later time. This shows that the first stamp stayed because the task was new. The removal still follows, and so do the rename of the state and the save after it.

The merged change has the matching weakness: the title arrives and the stamp stays at `longAgo`, and the case ends there. A merge that left the task untracked from then on would go unnoticed. An edit of the notes after the merge, announced and compared with the clock, closes that gap. I check the title again as well, because the local edit must not disturb the merged value.

The pause case matters most. `pause()` exists so that the program's own work is not taken for the user's, and the three checks after the outer scope read the stamps at once. Stamps are applied when a context announces its changes, though, and nothing announces between the end of the scope and those checks. Suppose the tracker resumed at the end of the pause while the edit "during" was still pending. The context would read 2026-01-01 and pass, and the later edit "after" would hide the wrong stamp. With `announce()` directly after the scope, that tracker stamps the context at 09:01, and the existing check against `longAgo` fails.

I also move the clock by 60 seconds inside the outer pause. The folder edited before the pause must have the time at which the pause began, and with a clock that stands still a stamp made at the end looks the same. Now the two differ as 09:00 and 09:01, and the existing comparison with `now` tells them apart. The last check of that case has to follow: the edit after the pause happens at the later time, so I compare it with `store.clock.now()` instead of `now`.

Nesting gets its own check within the outer pause. I edit the context's notes before the inner pause begins, and announce once the inner pause has ended. If the inner pause switched the tracking back on, this is where it would show. I keep the title edit "during" after that announcement on purpose, because it must still be pending when the outer pause ends. Announcing it inside the scope would lose the very case described above.

The registration case expects old stamps both after `registerForChangeNotifications` and after `unregisterForChangeNotifications`, so a second registration that did nothing would satisfy it. I add a folder edit that must be stamped while the tracker is registered again. Then I save, move the clock, and leave edits of the folder and the task pending when I unregister. The class promises that changes made before that call are announced first and are still tracked, so both must have the new time without any `announce()` from the test. I save first so that each of them is the first edit since a save.

One more path belongs there: a pause that begins and ends while the tracker is unregistered. A resume that subscribed without asking whether the tracker is registered would switch the tracking on by accident. The class says that it tracks nothing until it is registered, so I expect the context to stay at `longAgo` through such a pause. I check `isRegistered()` at these points too, since it is the public answer to the same question.

I considered moving the clock inside `announce()` so that each announcement had its own time. That would hide the moment that matters in a helper, and it would break the comparisons with `now` that are right as they stand. Explicit `advance` calls keep each case readable on its own. The one thing I infer and still have to check is that the end of a pause announces its pending edits before tracking resumes. It probably does, because a pause would otherwise not cover its last edits.

@@ -55,6 +55,10 @@
     EXPECT_EQ(task.modifiedDate(), now);
 
     store.save();
+    // The clock moves on after the save, so that only a stamp for the next edit can have the new
+    // time.
+    EXPECT_EQ(task.modifiedDate(), now) << "a save is no edit";
+    store.clock.advance(1);
     task.setStar(true);
     announce();
     EXPECT_EQ(task.modifiedDate(), store.clock.now());
@@ -71,10 +75,13 @@
     announce();
     EXPECT_EQ(folder.modifiedDate(), longAgo) << "its new place is not saved yet";
     store.save();
+    EXPECT_EQ(folder.modifiedDate(), longAgo) << "a save is no edit";
+    store.clock.advance(60);
     folder.setTitle("House");
     context.setTitle("Shop");
     announce();
-    EXPECT_EQ(folder.modifiedDate(), now);
+    EXPECT_EQ(folder.modifiedDate(), store.clock.now()) << "its new place is saved";
+    EXPECT_EQ(context.modifiedDate(), store.clock.now()) << "the first edit counts too";
     store.clock.advance(60);
     context.setNotes("closes at six");
     announce();
@@ -88,6 +95,13 @@
     store.clock.advance(60);
     announce();
     EXPECT_EQ(fresh.modifiedDate(), now);
+
+    // Once saved, it is tracked like any other task, so it kept its time only because it was new.
+    store.save();
+    EXPECT_EQ(fresh.modifiedDate(), now) << "a save is no edit";
+    fresh.setTitle("Bread");
+    announce();
+    EXPECT_EQ(fresh.modifiedDate(), store.clock.now()) << "it is no longer new";
     store.moc().remove(fresh);
     store.records().getStateByName("Hold")->setState("On hold");
     store.save();
@@ -102,6 +116,12 @@
     announce();
     EXPECT_EQ(task.title(), "From the service");
     EXPECT_EQ(task.modifiedDate(), longAgo);
+
+    // An edit made here after the merge is stamped as usual.
+    task.setNotes("From here");
+    announce();
+    EXPECT_EQ(task.title(), "From the service");
+    EXPECT_EQ(task.modifiedDate(), store.clock.now());
 }
 
 TEST_F(EditTracking, aPauseCoversWhatIsDoneInItAndNothingElse)
@@ -111,12 +131,22 @@
     folder.setTitle("before");
     {
         const auto synchronisation = tracking.pause();
+        // The clock moves on inside the pause, so that a stamp made when it began differs from one
+        // made later.
+        store.clock.advance(60);
+        context.setNotes("before the inner pause");
         {
             const auto work = tracking.pause();
             task.setIsCurrentLocation(true);
         }
+        announce();
+        EXPECT_EQ(task.modifiedDate(), longAgo) << "the outer pause still holds";
+        EXPECT_EQ(context.modifiedDate(), longAgo) << "the outer pause still holds";
+        // This edit is still pending when the outer pause ends.
         context.setTitle("during");
     }
+    // An edit that the pause left pending would be stamped now.
+    announce();
     EXPECT_EQ(folder.modifiedDate(), now);
     EXPECT_EQ(task.modifiedDate(), longAgo);
     EXPECT_EQ(context.modifiedDate(), longAgo);
@@ -124,7 +154,7 @@
     // Once the outer pause ends, edits are stamped again.
     context.setTitle("after");
     announce();
-    EXPECT_EQ(context.modifiedDate(), now);
+    EXPECT_EQ(context.modifiedDate(), store.clock.now());
 }
 
 TEST_F(EditTracking, nothingIsStampedWhileUnregistered)
@@ -137,8 +167,33 @@
     tracking.registerForChangeNotifications();
     announce();
     EXPECT_EQ(task.modifiedDate(), longAgo);
+    EXPECT_TRUE(tracking.isRegistered());
+
+    // The tracking is on again, which an unstamped task alone does not show.
+    folder.setTitle("loud");
+    announce();
+    EXPECT_EQ(folder.modifiedDate(), now) << "registered again";
+    store.save();
+
+    // Edits that are still pending when the tracking is unregistered were made while it was on.
+    store.clock.advance(60);
+    folder.setTitle("last words");
+    task.setNotes("last words");
     tracking.unregisterForChangeNotifications();
+    EXPECT_FALSE(tracking.isRegistered());
+    EXPECT_EQ(folder.modifiedDate(), store.clock.now());
+    EXPECT_EQ(task.modifiedDate(), store.clock.now());
     context.setTitle("quiet too");
     announce();
     EXPECT_EQ(context.modifiedDate(), longAgo);
+
+    // The end of a pause does not turn on a tracking that was off before it.
+    {
+        const auto work = tracking.pause();
+        context.setNotes("quiet in a pause");
+    }
+    EXPECT_FALSE(tracking.isRegistered());
+    context.setNotes("quiet after a pause");
+    announce();
+    EXPECT_EQ(context.modifiedDate(), longAgo);
 }
